In a radio group, an arrow key moves the focus from one button to another but leaves the selection where it was. A keyboard user then sees the focus on one item and the mark on another, and has to press Space to make the choice. A plain arrow key should select the item it moves to: Down and Right the next one, Up and Left the previous one, wrapping at both ends and passing over disabled or hidden buttons. OnClick should run as it does for a mouse click. Arrows with Shift, Ctrl or Alt should behave as before.

TRadioGroup turns Qt's exclusivity off twice: group_->setExclusive(false) in the constructor and setAutoExclusive(false) on every button. This is deliberate, because SetItemIndex alone is meant to decide which button is checked and when OnClick runs. The mouse path is covered, since idClicked is connected to ClickItem. The keyboard path is not. QAbstractButton handles arrow keys by moving the focus to a neighbouring button of the group, and it also clicks that neighbour only when the group is exclusive. Here it is not, so the focus moves and no idClicked follows.

Take three enabled items with item 0 selected and focused. Down currently puts the focus on the second button, while ItemIndex() stays 0 and OnClick stays silent. I want Down to focus the second button, make ItemIndex() 1 and run OnClick once. From item 2, another Down should wrap to item 0, and Up from item 0 should go to item 2. The index is (from + step * n + count) % count, so Up from item 0 gives (0 - 1 + 3) % 3, which is 2.

Switching exclusivity back on would give arrow selection for free, but Qt would then also check and uncheck buttons by itself, which is exactly what this class avoids. Connecting to a focus change is no better, because Tab or a programmatic SetFocus would then select items too. The key press is the right signal, so I want a small QRadioButton subclass, local to this file, that overrides keyPressEvent and passes the step to a callback made in SetItems. ItemButton can go on returning QRadioButton pointers, and the header needs no change.

The callback calls ClickItem, the same function that idClicked uses, so an arrow counts as a user's click. The header says that selecting another item runs OnClick inside the setter, and the arrow path inherits that rule. I count the step from the button that received the key, not from the selected item. The two can differ, for instance when nothing is selected yet and the focus is on the first button. In that case Down selects item 1, which matches what the user sees moving. If the target is already the selected item, only the focus moves to it.

ItemButton gives callers the real buttons, so a form may disable or hide one of them. The search therefore tries each other button in turn and skips those that are disabled or explicitly hidden. I test isHidden rather than visibility, because a button in a form that has not been shown yet should still count. With items 0 to 2 and item 1 disabled, Down from item 0 selects item 2. If no other button is usable, as in a group with a single item, the callback returns false and the key goes to the QRadioButton handler as it does today.

Modifiers need care. Some platforms set KeypadModifier on ordinary arrow keys, so I accept that modifier alone as well as none. Any other combination, such as Ctrl with an arrow, has step 0 and goes to Qt's handler, so it still behaves as before. Space and letter keys take the same route.

Order matters inside the callback. OnClick handlers are form code, and one of them could call SetItems, which deletes the very button that is handling the key. So the focus moves first and ClickItem comes last, and neither the callback nor keyPressEvent uses the button after a successful step. For the focus I use TabFocusReason going forward and BacktabFocusReason going back, the reasons Qt itself gives for arrow moves, so any code that looks at the reason should see the same values as now.

A test should send key presses to ItemButton(i) and check ItemIndex(), the checked button and the number of OnClick calls. It should cover a step each way, the wrap at both ends, a disabled middle item and a single item, where ItemIndex() must not change. One more case should press Ctrl with Down and confirm that the selection stays. I still have to check whether any form handles plain arrows before they reach the button, because there the new selection would not take effect.

@@ -3,17 +3,59 @@
  * controls can use as a parent. A bevel is a frame that lets mouse input through. An image is a
  * label sized to its picture. A radio group manages its own buttons: exclusivity is switched off
  * in Qt, so SetItemIndex alone decides which button is checked and when OnClick runs. Arrange lays
- * the buttons out in columns inside the box.
+ * the buttons out in columns inside the box. A plain arrow key on a button selects the next or the
+ * previous item, as a click on it would.
  */
 #include "platform/ExtCtrls.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "platform/TextCodec.h"
+
+namespace {
+
+// 1 for Down and Right, -1 for Up and Left, 0 for any other key and for arrows with Shift, Ctrl or Alt.
+int ArrowStep(const QKeyEvent& event)
+{
+    // Some platforms mark every arrow as a keypad key.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+    }
+}
+
+// A radio button that offers arrow keys to its group; onStep returns false when it has no use for one.
+class ItemRadioButton : public QRadioButton {
+public:
+    ItemRadioButton(const QString& text, QWidget* parent, std::function<bool(int)> onStep)
+        : QRadioButton(text, parent), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = ArrowStep(*event);
+        // After a successful step this button may be gone: OnClick can replace the items.
+        if (step == 0 || !onStep_(step))
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> onStep_;
+};
+
+} // namespace
 
 TPanel::TPanel(TParent* parent) : TControl(parent, new QFrame)
 {
@@ -55,7 +97,8 @@
     box_ = static_cast<QGroupBox*>(widget_);
     group_ = new QButtonGroup(box_);
     // With Qt's exclusivity off, clicking the checked button would uncheck it; idClicked goes to
-    // SetItemIndex, which checks it again.
+    // SetItemIndex, which checks it again. Qt's arrow keys would move only the focus; ItemRadioButton
+    // makes them select.
     group_->setExclusive(false);
     QObject::connect(group_, &QButtonGroup::idClicked, [this](int id) { ClickItem(id); });
 }
@@ -73,7 +116,19 @@
         delete b;
     buttons_.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(BytesToQString(items[i].view()), box_);
+        auto* b = new ItemRadioButton(BytesToQString(items[i].view()), box_, [this, from = static_cast<int>(i)](int step) {
+            const int count = static_cast<int>(buttons_.size());
+            for (int n = 1; n < count; ++n) {
+                const int next = (from + step * n + count) % count;
+                QRadioButton* target = buttons_[static_cast<std::size_t>(next)];
+                if (!target->isEnabled() || target->isHidden())
+                    continue;
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                ClickItem(next);
+                return true;
+            }
+            return false;
+        });
         b->setAutoExclusive(false);
         b->setFocusPolicy(Qt::StrongFocus);
         group_->addButton(b, static_cast<int>(i));
